Markdown export loses tables. The cells of a table come out as separate paragraphs with blank lines between them, so a reader can no longer tell which values share a row. Write table rows as a Markdown pipe table instead, with the first row as its header and each later row on its own line. Empty cells must keep their place in a row that holds text, line breaks inside a cell must not break the row, and a row with more cells than the header must not lose text. Output outside tables stays as it is.

Body takes the paragraphs of the range one at a time, asks Paragraph for each one's text, skips it when that text is empty, and puts a blank line before every block after the first except a list item that follows another list item. It never asks whether a paragraph is a table cell. In this document model a cell is a paragraph of its own, marked by flags, so a table falls apart into as many blocks as it has non-empty cells.

Take a table of two rows, Item and Count, then Tea and 3. The present loop gives "Item\n\nCount\n\nTea\n\n3\n": four unrelated paragraphs. If the cell holding 3 is empty, `block.empty()` skips it, and nothing shows that the second row had two columns. The words survive, but the structure that gave them meaning does not. With the new loop the same table becomes "| Item | Count |\n| --- | --- |\n| Tea | 3 |\n", and an emptied last cell leaves "| Tea |  |", with its column still there.

The model already has what is needed. TParagraph offers IsTableCell, IsFirstCell and IsLastCell, so the extent of a row can be read from the flags without looking at cell positions. The loop therefore needs to handle a unit of one or more paragraphs: a whole row when paragraph `i` is a cell, and one paragraph otherwise. That is why I let the loop step to a `next` index instead of incrementing `i`. The alternative is to open and close a row as individual cells go by, but then a row cut short by the range would need its own closing code after the loop.

RowEnd finds where a row stops. It goes on while the cell before is not the last of its row and the following paragraph is a cell that does not begin a new row. Checking both sides matters for flags that disagree, for instance a cell that announces more cells but is followed by ordinary text or by a first cell. In such a case the row simply ends there, and the paragraph that follows is handled on its own terms.

The range needs care, because the present test for an end paragraph at offset 0 sits inside the loop and looks only at `i`. A row that swallows several paragraphs would step past it. I compute an exclusive `end` before the loop, with the same three conditions: the end paragraph lies after the start, lies within the paragraphs to be written, and has `endOffset` 0. RowEnd receives that bound too, so a range that ends at the start of the second cell gives a row of one cell. A range that covers only part of one cell likewise becomes a small one-cell table, which I accept as a consistent rule.

Pipe tables require a header row followed by a delimiter row, and the document flags I rely on do not mark any row as a heading. I use the first row that holds text as the header. Writing an empty header above the real rows would avoid giving the first row that role, but it would add a row that the document does not have, and in most tables the first row holds the column titles anyway. The delimiter row is plain "---" for every column, because one cell's paragraph alignment does not say how the rest of its column is aligned.

Rows of different widths are the case where text could be lost silently. Readers of this table syntax fill up a row that is shorter than the header, but they discard the excess cells of a longer one. So `columns` remembers the header's width, and a row with more cells than that starts a table of its own, after a blank line and with its own delimiter row. Scanning ahead for the widest row and padding the header would keep one table, but it costs an extra pass over the table for an uncommon shape, and starting anew already keeps every word.

Blank content needs two separate decisions. A row in which no cell holds text gives an empty string from TableRow and is skipped, just as blank paragraphs are skipped today, so a table with no text at all still writes nothing. A blank ordinary paragraph also writes nothing, but it does separate two tables. For that reason `columns` is reset to 0 before the emptiness check in the branch for ordinary paragraphs. Otherwise two tables with an empty line between them would run together into one.

Inside a cell, Paragraph cannot keep its usual line break. It writes a backslash, a newline and the indent, and the newline would end the table row. A cell with "a", a line break and "b" gives "a\\\nb" at present; within a table it has to be "| a<br>b |". The inline break tag is the customary way to do this in pipe tables. It cannot be confused with the user's own text, since an angle bracket typed in the document is escaped with a backslash.

List items inside cells need a small adjustment as well. Their label is still written, because it is part of what the entry shows, but the level's indent in front of it has no purpose in a cell, where surrounding blanks are trimmed. In Body such a paragraph no longer counts as a list item, so a real list item after the table is separated from it by a blank line. Ordinary list items keep their label, their indent and their single newline.

A literal pipe in a cell would split it in two unless a backslash stands before it. The line escaper probably handles that character already, since the writer promises to escape markup, but it only now becomes essential, so a test should pin it. The class comment in the header still speaks of one paragraph per block and would deserve a sentence about tables when that header is next changed.

Tests should cover the two-by-two table above, an empty cell, a line break in a cell, a row wider than the header, and two tables separated by a blank paragraph. One more should end the range at offset 0 of a cell, since the stopping rule has moved. A document without cells should give the same bytes as now: the new branch calls Paragraph once, skips empty results, and chooses between "\n" and "\n\n" by the same list condition.

@@ -3,7 +3,9 @@
 
 #include <richtext/unicode.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace richtext {
 namespace {
@@ -71,19 +73,72 @@
   size_t numberMark_ = std::u32string::npos;
 };
 
+// One past the last cell, before `end`, of the table row that cell `par` is in.
+size_t RowEnd(const TRTFText& doc, size_t par, size_t end) {
+  size_t next = par + 1;
+  while (next < end && !doc.Par(next - 1).IsLastCell() && doc.Par(next).IsTableCell() &&
+         !doc.Par(next).IsFirstCell()) {
+    ++next;
+  }
+  return next;
+}
+
+// The cells as a line of a table, "| one | two |"; empty when no cell holds text.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  bool blank = true;
+  for (const std::string& cell : cells) {
+    blank = blank && cell.empty();
+    row += " " + cell + " |";
+  }
+  return blank ? std::string() : row;
+}
+
+// The line that stands between a table's first row and the others.
+std::string DelimiterRow(size_t columns) {
+  std::string row = "|";
+  for (size_t k = 0; k < columns; ++k) row += " --- |";
+  return row;
+}
+
 }  // namespace
 
 TIoResult TMarkdownWriter::Body() {
-  size_t last = LastPar();
+  // One past the last paragraph to write; an end at the very start of a
+  // paragraph takes nothing of it.
+  size_t end = LastPar() + 1;
+  if (range_.endOffset == 0 && range_.endPar > range_.startPar && range_.endPar < end) {
+    end = range_.endPar;
+  }
   bool previousItem = false, any = false;
-  for (size_t i = range_.startPar; i <= last; ++i) {
-    if (i > range_.startPar && i == range_.endPar && range_.endOffset == 0) break;
-    std::string block = Paragraph(i);
-    if (block.empty()) continue;
-    const bool item = doc_.Par(i).IsListItem();
-    // Items of one list stand on consecutive lines; everything else is
-    // separated by a blank line.
-    if (any) Put(item && previousItem ? "\n" : "\n\n");
+  size_t columns = 0;  // of the table being written; 0 outside a table
+  size_t next = 0;
+  for (size_t i = range_.startPar; i < end; i = next) {
+    const bool cell = doc_.Par(i).IsTableCell();
+    next = cell ? RowEnd(doc_, i, end) : i + 1;
+    bool sameTable = false;
+    std::string block;
+    if (cell) {
+      std::vector<std::string> cells;
+      for (size_t k = i; k < next; ++k) cells.push_back(Paragraph(k));
+      block = TableRow(cells);
+      if (block.empty()) continue;
+      // Markdown drops the cells of a row beyond those of the first row, so
+      // a wider row starts a table of its own.
+      sameTable = cells.size() <= columns;
+      if (!sameTable) {
+        columns = cells.size();
+        block += "\n" + DelimiterRow(columns);
+      }
+    } else {
+      columns = 0;
+      block = Paragraph(i);
+      if (block.empty()) continue;
+    }
+    const bool item = !cell && doc_.Par(i).IsListItem();
+    // Items of one list and rows of one table stand on consecutive lines;
+    // everything else is separated by a blank line.
+    if (any) Put(sameTable || (item && previousItem) ? "\n" : "\n\n");
     Put(block);
     previousItem = item;
     any = true;
@@ -124,12 +179,13 @@
   std::string out;
   std::string indent;
   if (p.IsListItem()) {
-    indent.assign(size_t(p.listLevel) * 4, ' ');
+    if (!p.IsTableCell()) indent.assign(size_t(p.listLevel) * 4, ' ');
     out = indent + (p.listKind == lkBullet ? std::string("- ") : ToUtf8(doc_.ListLabel(par)) + " ");
     indent += "    ";
   }
   for (size_t l = 0; l < lines.size(); ++l) {
-    if (l > 0) out += "\\\n" + indent;
+    // A table row is one line, so a line break in a cell is written as a tag.
+    if (l > 0) out += p.IsTableCell() ? std::string("<br>") : "\\\n" + indent;
     // The marks go around each piece, with the blanks at its ends outside
     // them, where Markdown wants them.
     TString whole;
